The preset document tests barely check lists that hold more than one preset. When several elements are parsed together, the order test compares the names, but it compares values only for the first preset and no categories at all. A parser that let one preset's values or category carry over into the next would still pass. Please make the tests compare whole presets, meaning name, category and values, wherever they look at parsed elements. They should also show that an element gives the same preset whatever stands beside it, and that presets with equal names stay separate.

The order test parses three elements in one list: an object named First whose gain appears twice, a bare 0, and an object named Third. It then asserts a size of 3, compares the three names, and compares the values of the first preset alone. The categories of all three presets are never looked at, and neither are the values of the second and third.

That matters because a list parser typically loops over the array and fills a record per element. The classic mistake in such a loop is to reuse one record, or one map of values, across iterations. With the input above, such a parser could leave gain at 2.5 in the preset named Third. The present expectations would still see First, Unnamed and Third, and a gain of 2.5 on the first preset, so the test would pass.

The element table does check name, category and values, but it passes each c.element to parseOnePresetList on its own. A list of one element cannot show state leaking from one element to another. The conversion test has a smaller gap of the same sort: it compares the value set of presets[0] and ignores that preset's name and category.

The cause is partly the shape of the helper. parseOnePresetList returns Preset records, and Preset is a plain struct of two juce::String members and a map, with no equality operator declared. Each test therefore has to pick out members by hand, and it is easy to pick only some of them. I want the helper to return something that EXPECT_EQ can compare and print as a whole.

A std::tuple of the name, the category and the value map does this with little code. The standard library supplies equality for it, and GoogleTest already knows how to print tuples, maps and strings. Writing a small struct would give named members, but it would also need its own equality and its own printing to produce a readable failure. Adding an equality operator to Preset itself would put a test convenience into the program's header, which I would rather leave alone. I call the tuple PresetFields, and valuesOf keeps its job of turning one preset's values into a map with std::string keys.

parseOnePresetList then walks the presets that parsePresetDocument returns and builds one PresetFields for each, in the same order. It neither drops nor merges anything, so comparing its result with an expected vector also checks the number of presets. In the element loop this lets a single expectation replace the size assertion and the three member comparisons. No check is lost, and a failure message shows the full parsed list next to the expected one.

For independence between neighbours, I let the table supply the cases. For each element I first check it alone, as today, and then put it in front of each element of the same table, itself included, and expect exactly the two presets that the rows describe. Because both loops run over the whole table, each combination occurs in both orders, so an element with values stands before one without values and also after it. Joining the whole table into one long list would be cheaper, but it would try a single order, and a leak would show only where a suitable pair happened to be adjacent. The number of documents grows with the square of the table, which is acceptable for texts this short.

The expected results for the pairs follow from what is already stated. The header promises presets in document order, and the comment at the top of the tests says that every array element gives exactly one preset. If each element alone gives the preset in its row, two elements must give the two rows in order. I am not introducing any new rule about fallbacks or conversions here.

The order test keeps its input and gets a full expected list. For the three elements it expects First in General with gain at 2.5, then Unnamed in General with no values, then Third in General with no values. Under the present lines, a Third that wrongly carried gain at 2.5 goes unnoticed. Under the new lines it fails, because the third tuple has an empty map. The explanation of the duplicate gain stays beside the row it concerns.

One case deserves its own test, because the table does not state it plainly: presets that share a name and a category but differ in their values. Someone could reasonably key presets by name while parsing, and equal names would then collapse into one. I use four elements, all named Twin in Keys. The first has gain 1.5 and mix 0.5, the second only gain -2, the third has no values member, and the fourth only mix 0.25. The expected list has four entries with exactly those values, so merging, overwriting and carrying over would each show up as a different mismatch.

The numbers in that test are exact in binary floating point, so plain equality on float is safe and no tolerance is needed. Expected lists with several entries are built as named variables before the expectation. This keeps commas inside braces away from the EXPECT_EQ macro, which would otherwise read them as separate arguments. The conversion test can construct its expected tuple in place, since parentheses protect the commas there.

A few supporting details have to follow. The tuple needs its standard header, and since the tests now build vectors themselves, I include that header directly as well instead of relying on Preset.h for it. The comment at the top describes value sets being compared, so it has to speak of whole presets instead, and the comment inside parseOnePresetList should no longer mention the ordering test as the one user of several elements. The parser itself needs no change, and the conversion test keeps its size assertion because it still indexes the first preset.

@@ -2,8 +2,9 @@
  * Checks how parsePresetDocument turns JSON text into a list of Preset records. Documents without
  * a usable presets array give an empty list, and every array element gives exactly one preset,
  * with fallbacks. Values become floats, document order is kept and the last of a duplicate key
- * wins. valuesOf and parseOnePresetList let each case state only the array contents and compare
- * whole value sets in one expectation.
+ * wins. An element gives the same preset whatever its neighbours are. parseOnePresetList lets each
+ * case state only the array contents and returns PresetFields, so that whole presets are compared
+ * in one expectation.
  */
 #include "Preset.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -24,11 +27,18 @@
     return values;
 }
 
-std::vector<Preset> parseOnePresetList (const std::string& elementsJson)
+// The name, category and values of one preset. A tuple of standard types already has the equality
+// and the failure output that EXPECT_EQ needs, which Preset itself does not.
+using PresetFields = std::tuple<std::string, std::string, std::map<std::string, float>>;
+
+std::vector<PresetFields> parseOnePresetList (const std::string& elementsJson)
 {
     // The element text is spliced in raw, so several comma-separated elements also work, as the
-    // ordering test uses.
-    return parsePresetDocument ("{ \"version\": 1, \"presets\": [ " + elementsJson + " ] }");
+    // tests about neighbours and order use.
+    std::vector<PresetFields> fields;
+    for (const auto& preset : parsePresetDocument ("{ \"version\": 1, \"presets\": [ " + elementsJson + " ] }"))
+        fields.emplace_back (preset.name.toStdString(), preset.category.toStdString(), valuesOf (preset));
+    return fields;
 }
 } // namespace
 
@@ -87,11 +97,18 @@
 
     for (const auto& c : cases)
     {
-        const auto presets = parseOnePresetList (c.element);
-        ASSERT_EQ (presets.size(), 1u) << c.element;
-        EXPECT_EQ (presets[0].name.toStdString(), c.name) << c.element;
-        EXPECT_EQ (presets[0].category.toStdString(), c.category) << c.element;
-        EXPECT_EQ (valuesOf (presets[0]), c.values) << c.element;
+        const PresetFields expected { c.name, c.category, c.values };
+        EXPECT_EQ (parseOnePresetList (c.element), std::vector<PresetFields> { expected }) << c.element;
+
+        // Each element also stands in front of every element of the table, itself included. Both
+        // must give the same presets as they do alone, so nothing may carry over between them.
+        for (const auto& next : cases)
+        {
+            const auto pair = std::string (c.element) + ", " + next.element;
+            const PresetFields expectedNext { next.name, next.category, next.values };
+            const std::vector<PresetFields> expectedPair { expected, expectedNext };
+            EXPECT_EQ (parseOnePresetList (pair), expectedPair) << pair;
+        }
     }
 }
 
@@ -109,7 +126,7 @@
         { "yes", 1.0f },    { "no", 0.0f },      { "leading", 12.0f }, { "text", 0.0f },  { "nothing", 0.0f },
         { "object", 0.0f }, { "list", 0.0f },    { "negative", -3.25f }, { "whole", 2.0f }, { "large", 1000.0f },
     };
-    EXPECT_EQ (valuesOf (presets[0]), expected);
+    EXPECT_EQ (presets[0], PresetFields ("A", "General", expected));
 }
 
 TEST (PresetDocument, KeepsDocumentOrderAndTheLastOfDuplicateKeys)
@@ -119,10 +136,30 @@
     const auto presets = parseOnePresetList (
         "{ \"name\": \"First\", \"values\": { \"gain\": 1.0, \"gain\": 2.5 } }, 0, { \"name\": \"Third\" }");
 
-    ASSERT_EQ (presets.size(), 3u);
-    EXPECT_EQ (presets[0].name, "First");
-    // gain appears twice in one object, and the later 2.5 replaces the earlier 1.0.
-    EXPECT_EQ (valuesOf (presets[0]), (std::map<std::string, float> { { "gain", 2.5f } }));
-    EXPECT_EQ (presets[1].name, "Unnamed");
-    EXPECT_EQ (presets[2].name, "Third");
+    const std::vector<PresetFields> expected {
+        // gain appears twice in one object, and the later 2.5 replaces the earlier 1.0.
+        { "First", "General", { { "gain", 2.5f } } },
+        { "Unnamed", "General", {} },
+        { "Third", "General", {} },
+    };
+    EXPECT_EQ (presets, expected);
 }
+
+TEST (PresetDocument, PresetsWithEqualNamesKeepTheirOwnValues)
+{
+    // All four share a name and a category, and their values overlap only in part. Merging them by
+    // name, or carrying values over from an earlier one, would give a different list.
+    const auto presets = parseOnePresetList (
+        "{ \"name\": \"Twin\", \"category\": \"Keys\", \"values\": { \"gain\": 1.5, \"mix\": 0.5 } },"
+        " { \"name\": \"Twin\", \"category\": \"Keys\", \"values\": { \"gain\": -2.0 } },"
+        " { \"name\": \"Twin\", \"category\": \"Keys\" },"
+        " { \"name\": \"Twin\", \"category\": \"Keys\", \"values\": { \"mix\": 0.25 } }");
+
+    const std::vector<PresetFields> expected {
+        { "Twin", "Keys", { { "gain", 1.5f }, { "mix", 0.5f } } },
+        { "Twin", "Keys", { { "gain", -2.0f } } },
+        { "Twin", "Keys", {} },
+        { "Twin", "Keys", { { "mix", 0.25f } } },
+    };
+    EXPECT_EQ (presets, expected);
+}
